The depth tests of the forge check small boards that are ordered once. No test shows that thirty weapons at different heights spread over the whole weapon band, or that weapons sharing one bottom edge all share the lowest depth. Nothing shows either that ordering again after a weapon has moved corrects both the depths and the drawing order, that size decides between weapons at the same centre height, or that a freshly built board is already in order. Please cover these cases and keep the existing checks, because a wrong depth draws weapons over each other incorrectly.

The depth rule is stated in the tests themselves: a weapon gets 10 plus the number of weapons with a higher bottom edge, at most 29 others can be higher, and so 39 is the top. The thirty-weapon test only checks that each depth is at least 10 and below 40. An ordering that gave every weapon the depth 10 would pass those two bounds, and so would one that counted in the wrong direction. The limit in the comment is therefore explained but not really exercised.

The test of two weapons and a hammer does check exact depths, but it calls orderWeapons() once. During play the board is probably ordered many times, after drags and merges, so the more interesting question is whether a second call replaces the first result. With slot 0 on edge 300 and slot 1 on edge 200, the present lines expect depths 10 and 11. If slot 1 then moves to edge 400, only slot 1 is higher than slot 0, so the depths must become 11 and 10.

That second look also affects how the drawing order is read. The present lines take a reference to the children once and search it with a lambda. Node.h says that children are kept in drawing order and that a change of z-order counts as a new addition, and its sorting is probably done lazily when getChildren() is called. A reference taken before the second ordering could then still show the old sequence. I want a helper, drawnOver, that calls getChildren() every time it is asked.

The lambda has a small weakness that the helper can remove. If slot 1's picture were missing from the children, std::find would return the end, the position would be the largest possible, and EXPECT_GT would pass. In drawnOver I first find the lower node, return false if it is absent, and then search for the upper node only behind it. Both nodes must be present for a true result, so the check is slightly stricter than the present one and loses nothing.

The placement code needs some help as well. The present lines write 300 + 78 and 200 + 78 and explain that 78 is half the height of a level-1 weapon. Repeating that number for thirty weapons would be awkward, so placeOnEdge adds half of the slot's own rectangle height to the wanted edge. I prefer that to a named constant because it is not tied to one level, and the rectangle is already available through the inspector. The hammer keeps its direct place() call, since it has no size yet.

For the full board I give all thirty slots level 1 and put slot n on edge 20 * ((n * 7) % 30). As 7 and 30 share no factor, the edges are thirty different multiples of 20, from 0 to 580, in an order unlike the slot order. Slot 0 lies on edge 0 with 29 weapons above it and must get 39. Slot 17 has 119 % 30 = 29, lies on edge 580 and must get 10. An ordering that followed slot numbers, or that stopped one weapon short, would fail here.

The opposite extreme is all thirty weapons on edge 300. The existing comments say that slots 0 and 5 tie at 322 and both get 11, so equal edges share a depth. With no weapon strictly higher than any other, all thirty must come out at 10. A comparison that counted equal edges as higher would give 39 instead. I do not test which of the tied weapons is drawn over the other, because the rule about bottom edges says nothing about that.

The six-weapon test gets a second arrangement in which all centres are at 400. Only the heights differ then, and the bottom edges are 322, 315, 305, 341, 313 and 322. Slot 3 is highest and gets 10, slots 0 and 5 share 11, slot 1 gets 13, slot 4 gets 14 and slot 2 gets 15. An ordering by centre would give all six the same depth, so this separates the two rules very clearly.

The thirty-weapon start needs a different kind of check, because the scene chooses the places. I record the depths as built, call orderWeapons() without moving anything, and expect the same depths again. This pins that the start already applies the rule, without recomputing the rule in the test and without depending on the places that were drawn. The two bounds stay as they are.

Comparing vectors from a depths helper keeps each expectation on one line, and a failure prints the whole row of depths rather than a single slot. I keep the loops that are already there, since they work and their messages name the slot. No scene code has to change for any of this.

@@ -14,7 +14,27 @@
 // a single frame has run, so that they see the layout as built. The depth tests move weapons by
 // hand and call orderWeapons() themselves. The last tests step frames to follow the counters kept
 // in the store: advertisements, the back key and the cooldowns.
-class ForgeCreationTest : public ForgeTest {};
+class ForgeCreationTest : public ForgeTest {
+protected:
+    // Puts a weapon where its bottom edge, which decides the drawing order, lies at `edge`.
+    void placeOnEdge(int slot, int x, int edge) const {
+        board().place(slot, x, edge + board().rect(slot).height / 2);
+    }
+
+    // The depths of the slots from 0 to count - 1.
+    std::vector<int> depths(int count) const {
+        std::vector<int> result;
+        for (int slot = 0; slot < count; ++slot) result.push_back(board().weapon(slot)->getLocalZOrder());
+        return result;
+    }
+
+    // Asks for the children every time, so that the answer follows the latest depths.
+    bool drawnOver(const engine::Node* upper, const engine::Node* lower) const {
+        const auto& children = forge->getChildren();
+        const auto below = std::find(children.begin(), children.end(), lower);
+        return below != children.end() && std::find(below + 1, children.end(), upper) != children.end();
+    }
+};
 
 TEST_F(ForgeCreationTest, AFirstStartWritesTheStartingValuesOnce) {
     // Leftovers in an otherwise empty store: the first start must overwrite these three with 0 as
@@ -181,6 +201,10 @@
         // others can be higher, which gives 39 at the top.
         EXPECT_LT(board().weapon(slot)->getLocalZOrder(), 40) << slot;
     }
+    // The board is built in order: ordering it again with nothing moved changes no depth.
+    const std::vector<int> built = depths(30);
+    board().orderWeapons();
+    EXPECT_EQ(depths(30), built);
 }
 
 TEST_F(ForgeCreationTest, WeaponsAreDrawnInTheOrderOfTheirBottomEdges) {
@@ -204,16 +228,20 @@
     // and 5 tie at 322 and both get 11, so depth 12 is left out.
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(board().weapon(slot)->getLocalZOrder(), expected[slot]) << slot;
     for (int slot = 6; slot < 30; ++slot) EXPECT_EQ(board().weapon(slot)->getLocalZOrder(), 100) << slot;
+
+    // With all centres at 400 only the heights differ. The bottom edges are 322, 315, 305, 341, 313
+    // and 322, so the shortest weapon, slot 3, is at the back and the tallest, slot 2, in front.
+    for (int slot = 0; slot < 6; ++slot) board().place(slot, 100 + 80 * slot, 400);
+    board().orderWeapons();
+    EXPECT_EQ(depths(6), (std::vector<int>{11, 13, 15, 10, 14, 11}));
 }
 
 TEST_F(ForgeCreationTest, TheLowerBottomEdgeIsDrawnOverTheHigherOne) {
     playedGame();
     slots({{0, 1}, {1, 1}, {2, 10000}});
     ASSERT_NE(start(), nullptr);
-    // 78 is half the height of a level-1 weapon, so adding it to the wanted bottom edge gives the
-    // centre.
-    board().place(0, 300, 300 + 78);  // bottom edge at 300
-    board().place(1, 320, 200 + 78);  // bottom edge at 200
+    placeOnEdge(0, 300, 300);
+    placeOnEdge(1, 320, 200);
     board().place(2, 500, 100);       // the hammer (no size yet) lies below both
     board().orderWeapons();
     EXPECT_EQ(board().weapon(0)->getLocalZOrder(), 10 + 0);
@@ -223,11 +251,35 @@
     EXPECT_EQ(board().weapon(2)->getLocalZOrder(), 100);
     EXPECT_EQ(board().weapon(3)->getLocalZOrder(), 100);
     // Drawn later means drawn over: slot 1 comes after slot 0 among the children.
-    const auto& children = forge->getChildren();
-    const auto position = [&](const engine::Node* node) {
-        return std::find(children.begin(), children.end(), node) - children.begin();
-    };
-    EXPECT_GT(position(board().weapon(1)), position(board().weapon(0)));
+    EXPECT_TRUE(drawnOver(board().weapon(1), board().weapon(0)));
+
+    // Slot 1 moves above slot 0: ordering again swaps the two and still leaves the hammer out.
+    placeOnEdge(1, 320, 400);
+    board().orderWeapons();
+    EXPECT_EQ(depths(4), (std::vector<int>{11, 10, 100, 100}));
+    EXPECT_TRUE(drawnOver(board().weapon(0), board().weapon(1)));
+}
+
+TEST_F(ForgeCreationTest, AFullBoardSpreadsOverTheWholeWeaponBand) {
+    playedGame();
+    for (int slot = 0; slot < 30; ++slot) world.set(slotKey(slot), 1);
+    ASSERT_NE(start(), nullptr);
+    // 7 and 30 share no factor, so the edges are the thirty multiples of 20 from 0 to 580, in an
+    // order unlike that of the slots: slot 0 lies lowest and slot 17 highest.
+    std::vector<int> expected;
+    for (int slot = 0; slot < 30; ++slot) {
+        const int lower = (slot * 7) % 30;  // how many weapons have a lower edge
+        placeOnEdge(slot, 320, 20 * lower);
+        expected.push_back(39 - lower);
+    }
+    board().orderWeapons();
+    EXPECT_EQ(depths(30), expected);
+    EXPECT_TRUE(drawnOver(board().weapon(0), board().weapon(17)));
+
+    // On one common edge no weapon has another above it, so all share the lowest depth.
+    for (int slot = 0; slot < 30; ++slot) placeOnEdge(slot, 320, 300);
+    board().orderWeapons();
+    EXPECT_EQ(depths(30), std::vector<int>(30, 10));
 }
 
 TEST_F(ForgeCreationTest, EveryTwentiethClosingShowsOneFullScreenAdvertisement) {
